Numeric buffers that are big-endian or hold float16 values are not recognised as numeric. As columns, they are read through one Python object per element, which is slow. A plain memoryview over big-endian doubles is worse off: Python refuses to hand out its items, so the call fails although the data are ordinary numbers. The copies we already make, for uint64 buffers and chunked Arrow columns, also work out the element type again for every value. Such columns should be converted from their raw bytes in a single pass, and single big-endian or float16 numbers should be read the same way. Values must stay the same, and output buffers must be classified as they are now.

The cause sits in `elementOf`. It strips a leading `@`, `=` or `<` from the format and returns `Element::Other` for anything still longer than one character, and its comment names ">d" as an example. The letter `e`, which is float16, has no case in the switch and also ends up as `Other`. In `add`, both the zero-dimensional branch and the one-dimensional branch ask whether the type is something other than `Other`. A big-endian or float16 buffer therefore misses the direct path, even though its bytes are perfectly well described.

What happens next is the element by element reading that the comment at the top of the file describes. For a numpy array this gives correct values, at the price of creating a Python scalar for each row and converting it back. For a memoryview it is a real failure. Python's memoryview only unpacks native single-letter formats, so asking it for items under the format ">d" raises `NotImplementedError`.

The copies made here have a milder form of the same weakness. The uint64 loop calls `read` for each element, and `read` calls `inPlace` every time before it reaches the `memcpy`. The join of several Arrow batches calls `valueAt` per row, and `valueAt` goes through `withReader`'s switch on each call. The engine's own header says that `withReader` exists so that a loop is made once per type with the conversion inside it. These two loops use it the other way round.

The obvious step would be to add float16 and a byte order to `Element`, but I don't want to do that. The enum is public, and `elementOf` also classifies the output buffer a caller passes in. If `elementOf` started answering `Float64` for ">d", results could be written in native order into a big-endian array. So `elementOf` has to keep answering `Other` for both kinds, and the richer description has to stay private to this code.

That description is a small struct, `BufferLayout`, holding the `Element` type, the item size, a flag for float16 and a flag for big-endian order. `bufferLayout` fills it from the format string, accepting `>` and `!` as big-endian prefixes. The switch over format letters moves into a helper, `letterType`, with its cases and size checks as they are, so the rules for what counts as an integer or a float exist once. `elementOf` then returns the layout's type, or `Other` when the prefix is big-endian. Float16 comes out as `Other` by itself, because `letterType` still has no case for it.

The old `inPlace` mixes two questions: which engine type the elements have, and whether the engine may read them where they lie. With byte order in play these differ, since a big-endian int32 has the engine type `Int32` but cannot be used in place. I keep the mapping under the name `engineType` and let `inPlace` answer the second question from a layout. One-byte elements have no byte order, so a buffer marked ">b" can be used in place, and the `swapped` method checks the size for that reason.

For conversion I follow the engine's idiom of passing a reader object to a generic function. `withLayout` picks a reader once and hands it to the caller's lambda. It uses `withReader` for types the engine knows, a uint64 reader for the one integer type it lacks, and a float16 reader. Reversed elements go through a wrapper that reverses the bytes into a small local array and gives that to the native reader. `convertAll` is then a plain loop with the conversion inlined. An alternative is to ask numpy for a native copy with `astype`, but that would need numpy for buffers that have nothing to do with it, a memoryview among them.

Reusing the engine's readers after the swap also settles the awkward values. A big-endian int64 beyond 2^53 goes through `nearestDouble` exactly as a little-endian one does. For uint64 I keep the `static_cast` from the present `read`, so 2^64−1 still becomes 18446744073709551616.0. Numpy's own scalar conversion probably rounds the same way under the default rounding mode, so columns that already work should give the same numbers.

Float16 is decoded from its bits. A normal value gets its exponent rebiased from 15 to 1023 and its ten fraction bits moved up by 42. An exponent of all ones stays all ones, which keeps infinities and NaNs. A zero exponent means a zero or a subnormal, and the fraction times 2^-24 is exact in a double. The bits 0x3E00, for instance, have exponent 15 and fraction 0x200 and give 1.5. The bits 0x0001 give 2^-24, and 0x8000 gives negative zero.

Take a memoryview with format ">d" whose two elements are 1.5 and 2.0. Today `type` is `Other`, the one-dimensional branch is skipped, and the item access raises. With a layout, the type is `Float64` and the order is big-endian, so `inPlace` returns nothing. The bytes 3F F8 followed by six zeros are reversed, read as 1.5, and stored in the converted column with a stride of `sizeof(double)`. A zero-dimensional buffer of the same format goes through `read` and becomes a number instead of being handed to `element`.

The stride needs no special care, because `convertAll` steps by `info.strides[0]` just as the present uint64 loop does. A reversed view with a negative stride or a slice of every second element works the same way, and an empty buffer never enters the loop. The check made by `sequence(name)` stays ahead of any conversion, so a call that takes only scalars still refuses a one-dimensional column before its bytes are read.

For the Arrow join, each batch gets one `withReader` call and writes to `joined` from its own offset. With batches of 3 and 2 rows, the second call fills rows 3 and 4. Today's inner loop touches `b.columns[0]` only when the batch has rows. I keep that property by skipping empty batches, so that nothing new is assumed about what an empty batch carries.

Some formats stay on the slow route on purpose. Long double has a platform-dependent layout, and object arrays need Python anyway, so both remain `Other` and not numeric. The comment at the top of the file and the one above the one-dimensional branch both need rewording, because they describe uint64 as the one converted type or don't say which buffers are converted.

Tests should compare each big-endian integer and float type, plus float16, against the same values in native order, including a strided slice, an empty array and an int64 above 2^53. Float16 deserves its subnormals, both infinities, NaN and negative zero. A memoryview over big-endian doubles should evaluate where it raises today, and a zero-dimensional one should act as a number. One more test should pin that a big-endian output array is treated as it is now, since that is the behaviour `elementOf` has to preserve. A chunked Arrow column with an empty chunk in the middle covers the join.

@@ -1,8 +1,10 @@
 // Columns are read from any mapping of names to numbers, sequences, buffers
-// or array-likes: numeric buffers in place, others converted once here,
+// or array-likes: numeric buffers in place where the engine reads them so,
+// the others (uint64, float16, big-endian) converted in one pass here,
 // anything else element by element; every error names the column.
 #include "inputs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -14,70 +16,26 @@
 
 namespace {
 
-// The engine's type for a buffer's elements where it reads them in place
-// (all but uint64, which is converted).
-std::optional<ValueType> inPlace(Element type, py::ssize_t size) {
-    // uint64 has no engine type and is converted instead; signed integers map by size, e.g. a
-    // 2-byte one to Int16, and any size that is not 1, 2 or 4 maps to Int64.
-    switch (type) {
-    case Element::Float64:
-        return ValueType::Float64;
-    case Element::Float32:
-        return ValueType::Float32;
-    case Element::Bool:
-        return ValueType::Bool;
-    case Element::Signed:
-        return size == 1   ? ValueType::Int8
-               : size == 2 ? ValueType::Int16
-               : size == 4 ? ValueType::Int32
-                           : ValueType::Int64;
-    case Element::Unsigned:
-        if (size == 8) return std::nullopt;
-        return size == 1 ? ValueType::UInt8 : size == 2 ? ValueType::UInt16 : ValueType::UInt32;
-    default:
-        return std::nullopt;
-    }
-}
-
-// One element, converted as the engine converts a column's (uint64, read in
-// no column, as C++ converts it).
-double read(const char* at, Element type, py::ssize_t size) {
-    // Types read in place use the engine's own reader; uint64 is copied out with memcpy before
-    // conversion, e.g. 2^64−1 becomes 18446744073709551616.0.
-    if (const auto kind = inPlace(type, size))
-        return withReader(*kind, [at](auto readAs) { return readAs(at); });
-    std::uint64_t value;
-    std::memcpy(&value, at, sizeof value);
-    return static_cast<double>(value);
-}
-
-} // namespace
-
-bool bufferOf(py::handle object, py::buffer_info& info, bool writable) {
-    // The view lives on the heap because py::buffer_info takes it over.
-    auto* view = new Py_buffer();
-    const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-    if (PyObject_GetBuffer(object.ptr(), view, flags) != 0) {
-        delete view;
-        // The error is cleared so that callers can try another way of reading the value.
-        PyErr_Clear();
-        return false;
-    }
-    info = py::buffer_info(view); // releases the view when it goes
-    return true;
-}
-
-Element elementOf(const py::buffer_info& info) {
-    std::string_view f = info.format;
-    // A native or little-endian prefix is dropped; any format still longer than one character,
-    // such as ">d", counts as Other.
-    if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == '<')) f.remove_prefix(1);
-    if (f.size() != 1) return Element::Other;
-    const auto size = info.itemsize;
+// How a buffer's elements are stored: more than elementOf tells, which
+// answers Other for float16 and for big-endian elements.
+struct BufferLayout {
+    Element type = Element::Other;
+    py::ssize_t size = 0;
+    bool half = false;      // float16, whose `type` is Other
+    bool bigEndian = false; // by the format's prefix, whatever the size
+
+    // Whether the elements are numbers that withLayout reads.
+    bool numeric() const { return half || type != Element::Other; }
+    // Whether the bytes must be reversed first: a single byte has no order.
+    bool swapped() const { return bigEndian && size > 1; }
+};
+
+// What a format's letter converts from, for elements of this size.
+Element letterType(char letter, py::ssize_t size) {
     // A format letter counts only with an integer size of 1, 2, 4 or 8, e.g. 'l' with itemsize 8
     // is Signed, while 'd' with itemsize 4 is Other.
     const bool integral = size == 1 || size == 2 || size == 4 || size == 8;
-    switch (f[0]) {
+    switch (letter) {
     case 'd':
         return size == 8 ? Element::Float64 : Element::Other;
     case 'f':
@@ -101,6 +59,163 @@
     default:
         return Element::Other;
     }
+}
+
+BufferLayout bufferLayout(const py::buffer_info& info) {
+    BufferLayout layout;
+    layout.size = info.itemsize;
+    std::string_view f = info.format;
+    // One prefix is dropped, and a big-endian one ('>', or '!' for network order) noted; any
+    // format still longer than one character is no number.
+    if (!f.empty() && (f[0] == '>' || f[0] == '!')) {
+        layout.bigEndian = true;
+        f.remove_prefix(1);
+    } else if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == '<')) {
+        f.remove_prefix(1);
+    }
+    if (f.size() != 1) return layout;
+    layout.half = f[0] == 'e' && info.itemsize == 2;
+    layout.type = letterType(f[0], info.itemsize);
+    return layout;
+}
+
+// The engine's type for elements in native order (all but uint64 and
+// float16 have one).
+std::optional<ValueType> engineType(Element type, py::ssize_t size) {
+    // uint64 has no engine type and is converted instead; signed integers map by size, e.g. a
+    // 2-byte one to Int16, and any size that is not 1, 2 or 4 maps to Int64.
+    switch (type) {
+    case Element::Float64:
+        return ValueType::Float64;
+    case Element::Float32:
+        return ValueType::Float32;
+    case Element::Bool:
+        return ValueType::Bool;
+    case Element::Signed:
+        return size == 1   ? ValueType::Int8
+               : size == 2 ? ValueType::Int16
+               : size == 4 ? ValueType::Int32
+                           : ValueType::Int64;
+    case Element::Unsigned:
+        if (size == 8) return std::nullopt;
+        return size == 1 ? ValueType::UInt8 : size == 2 ? ValueType::UInt16 : ValueType::UInt32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The type under which the engine reads a buffer where it lies, if it can.
+std::optional<ValueType> inPlace(const BufferLayout& layout) {
+    if (layout.swapped()) return std::nullopt;
+    return engineType(layout.type, layout.size);
+}
+
+// uint64 as C++ converts it, e.g. 2^64−1 becomes 18446744073709551616.0.
+struct UInt64Reader {
+    double operator()(const char* at) const {
+        std::uint64_t value;
+        std::memcpy(&value, at, sizeof value);
+        return static_cast<double>(value);
+    }
+};
+
+// float16: a sign, 5 bits of exponent (biased by 15) and 10 of fraction.
+// Every value of it is a double.
+struct HalfReader {
+    double operator()(const char* at) const {
+        std::uint16_t half;
+        std::memcpy(&half, at, sizeof half);
+        const bool negative = (half & 0x8000u) != 0;
+        const std::uint64_t exponent = (half >> 10) & 0x1fu;
+        const std::uint64_t fraction = half & 0x3ffu;
+        if (exponent == 0) { // zero or subnormal
+            const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+            return negative ? -magnitude : magnitude;
+        }
+        // An exponent of all ones (infinity, NaN) stays one; the others are biased by 1023.
+        const std::uint64_t wide = exponent == 0x1f ? 0x7ff : exponent + (1023 - 15);
+        const std::uint64_t bits =
+            (std::uint64_t{negative} << 63) | (wide << 52) | (fraction << 42);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// Elements of `size` bytes in reverse order, read by Native once turned.
+template <typename Native, std::size_t size> struct SwappedReader {
+    double operator()(const char* at) const {
+        char bytes[size];
+        std::reverse_copy(at, at + size, bytes);
+        return Native{}(bytes);
+    }
+};
+
+// Calls f with the reader of a swapped layout (of 2, 4 or 8 bytes).
+template <typename F> decltype(auto) withSwapped(const BufferLayout& layout, F f) {
+    if (layout.half) return f(SwappedReader<HalfReader, 2>{});
+    const auto kind = engineType(layout.type, layout.size);
+    if (!kind) return f(SwappedReader<UInt64Reader, 8>{});
+    switch (*kind) {
+    case ValueType::Float32:
+        return f(SwappedReader<Reader<ValueType::Float32>, 4>{});
+    case ValueType::Int16:
+        return f(SwappedReader<Reader<ValueType::Int16>, 2>{});
+    case ValueType::Int32:
+        return f(SwappedReader<Reader<ValueType::Int32>, 4>{});
+    case ValueType::Int64:
+        return f(SwappedReader<Reader<ValueType::Int64>, 8>{});
+    case ValueType::UInt16:
+        return f(SwappedReader<Reader<ValueType::UInt16>, 2>{});
+    case ValueType::UInt32:
+        return f(SwappedReader<Reader<ValueType::UInt32>, 4>{});
+    default: // the one-byte types are never swapped
+        return f(SwappedReader<Reader<ValueType::Float64>, 8>{});
+    }
+}
+
+// Calls f with the reader of a numeric layout's elements, as withReader does
+// for the engine's types: a loop inside f is made once per reader.
+template <typename F> decltype(auto) withLayout(const BufferLayout& layout, F f) {
+    if (layout.swapped()) return withSwapped(layout, f);
+    if (layout.half) return f(HalfReader{});
+    if (const auto kind = engineType(layout.type, layout.size)) return withReader(*kind, f);
+    return f(UInt64Reader{});
+}
+
+// One element of a numeric layout.
+double read(const char* at, const BufferLayout& layout) {
+    return withLayout(layout, [at](auto readAs) { return readAs(at); });
+}
+
+// n elements, `stride` bytes apart, converted into `to`.
+template <typename ReadAs>
+void convertAll(ReadAs readAs, const char* from, std::ptrdiff_t stride, std::size_t n,
+                double* to) {
+    for (std::size_t i = 0; i < n; ++i, from += stride) to[i] = readAs(from);
+}
+
+} // namespace
+
+bool bufferOf(py::handle object, py::buffer_info& info, bool writable) {
+    // The view lives on the heap because py::buffer_info takes it over.
+    auto* view = new Py_buffer();
+    const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
+    if (PyObject_GetBuffer(object.ptr(), view, flags) != 0) {
+        delete view;
+        // The error is cleared so that callers can try another way of reading the value.
+        PyErr_Clear();
+        return false;
+    }
+    info = py::buffer_info(view); // releases the view when it goes
+    return true;
+}
+
+Element elementOf(const py::buffer_info& info) {
+    // Callers may read or write the buffer as it lies, so a big-endian format, such as ">d",
+    // counts as Other, and so does float16.
+    const BufferLayout layout = bufferLayout(info);
+    return layout.bigEndian ? Element::Other : layout.type;
 }
 
 bool isMapping(py::handle values) {
@@ -198,8 +313,14 @@
         return counted(name, frame.rows());
     }
     std::vector<double>& joined = converted_.emplace_back(frame.rows());
-    for (const ArrowFrame::Batch& b : batches)
-        for (std::size_t i = 0; i < b.count; ++i) joined[b.first + i] = valueAt(b.columns[0], i);
+    for (const ArrowFrame::Batch& b : batches) {
+        if (b.count == 0) continue;
+        const Column& part = b.columns[0];
+        withReader(part.type, [&](auto readAs) {
+            convertAll(readAs, static_cast<const char*>(part.values), part.stride, b.count,
+                       joined.data() + b.first);
+        });
+    }
     columns.push_back({name, joined.data()});
     if (frame.hasNulls()) {
         std::vector<std::uint8_t>& bits = joinedBits_.emplace_back((frame.rows() + 7) / 8);
@@ -249,24 +370,25 @@
                              " dimensions; a column has one");
     if (buffered && info.format.find('Z') != std::string::npos)
         throw py::type_error(where(name) + " is complex; take its .real or abs() first");
-    const Element type = buffered ? elementOf(info) : Element::Other;
+    const BufferLayout layout = buffered ? bufferLayout(info) : BufferLayout{};
     if (buffered && info.ndim == 0) // one number, of whatever type float() reads
-        return number(name, type != Element::Other
-                                ? read(static_cast<const char*>(info.ptr), type, info.itemsize)
-                                : element(name, value, std::nullopt));
+        return number(name, layout.numeric() ? read(static_cast<const char*>(info.ptr), layout)
+                                             : element(name, value, std::nullopt));
     // Types the engine reads are used in place, with the buffer's stride, and the buffer_info is
-    // kept to hold the view; uint64 is converted once into new doubles.
-    if (buffered && info.ndim == 1 && type != Element::Other) {
+    // kept to hold the view; uint64, float16 and big-endian elements are converted in one pass
+    // into new doubles.
+    if (buffered && info.ndim == 1 && layout.numeric()) {
         sequence(name);
         const auto n = static_cast<std::size_t>(info.shape[0]);
-        if (const auto kind = inPlace(type, info.itemsize)) {
+        if (const auto kind = inPlace(layout)) {
             columns.push_back({name, info.ptr, info.strides[0], *kind});
             buffers_.push_back(std::move(info));
         } else {
             std::vector<double>& copy = converted_.emplace_back(n);
-            const char* from = static_cast<const char*>(info.ptr);
-            for (std::size_t i = 0; i < n; ++i, from += info.strides[0])
-                copy[i] = read(from, type, info.itemsize);
+            withLayout(layout, [&](auto readAs) {
+                convertAll(readAs, static_cast<const char*>(info.ptr), info.strides[0], n,
+                           copy.data());
+            });
             columns.push_back({name, copy.data(), sizeof(double)});
         }
         return counted(name, n);
